The tests of the table list (734) and the station settings (735) leave two gaps. No save of the second tenant's sheet is checked, so one that wrote into the first tenant's records would go unnoticed. Refusals are tried with one bad text per sheet, although the message promises a range of 1 to 255. Cover saving tenant 2's tables and settings, including that tenant 1's records stay as they are, and check both ends of the range on both sheets. The file's opening comment also claims every row is stored, which is wrong and should be put right.

Both sheets belong to one tenant at a time, and their records carry the tenant number as a key. The fixture's `saveAs` takes the tenant as its second argument and defaults it to 0, which is tenant 1. The saves in `memberRefused` and at the end of `stationsRoundTrip` both rely on that default. The other round trip is named `tablesRoundTrip`, and it probably saves the first tenant as well.

That leaves a plausible mistake uncovered. If a save ignored the tenant it was given and always wrote tenant 0, a test that saves tenant 0 would still pass. The user of the second tenant would then overwrite the first tenant's tables or settings. The best way to pin this down is to save with tenant 1 while both tenants hold a record for the same table or port, and then to compare the whole stored table.

The refusals are thin in a similar way. `memberRefused` types "0" into the table list, and the station test types "x" into a setting. Both expected messages end in "(1 to 255).", yet neither sheet is tried with a number above 255. The table list is not tried with a text that is no number, and the station sheet is not tried with "0".

The upper end matters because of how the values are stored. The stored value is one less than the shown one, and 255 stands for a blank. A typed "256" would therefore become 255 if the range check let it through, and the cell would come back blank without any complaint. By contrast "255" is valid and has to be stored as 254. So I want "256" refused on both sheets and "255" accepted on both.

For the table list I make `memberRefused` data driven, with a grid row and a typed text as its columns. Separate data rows name the failing input in the output, and each one starts from a fresh sheet with no records. The final check that nothing is stored then applies to every input. Three rows use grid row 4 with "0", "256" and "x", and a fourth puts "256" into the last table on grid row 11.

Take "256" on grid row 4 as an example. Today only "0" is typed there, and the expected message is `MMC 734, row 3, column 5: "0" is not a number this field can hold (1 to 255).` With the new data the same cell also receives "256", and the message must be the same with "256" between the quotes. For grid row 11 the message must name row 10, because table 1 is on grid row 2.

I stay in column 5 for all four data rows. The existing message shows how that column is named, whereas the names of the other columns would be an inference. The row number in the message is the grid row minus 1 here, which agrees with the present pair of grid row 4 and "row 3".

The station refusal works differently, and I keep it where it is. It runs after a successful save and checks that the records just written survive the refused one, which is worth more than a refusal on an empty table. A short loop over "x", "0" and "256" keeps that check for each text. I use `QVERIFY2` with the typed text, so that a save that wrongly succeeds says which input got through.

With these cases the same sentence would be spelled out in two places with different numbers in it. A small `refusal` helper beside `setting` builds it from the MMC, the row, the column and the typed text. It still contains the full wording and the range as literals, so the tests do not take their expectation from the program's own text table. The range can sit in the helper because both sheets state the same one.

For the tables of tenant 2 I start with a record of table 1 in each tenant, and tenant 2's record has a Null member. Opened for tenant 1 in the code's numbering, the first row reads `1|5|||1|2`. I type "255" into the Null member. In table 2, which has no record, I blank the first member and type "1" into the fifth.

After that save the stored rows must be `0|0|2|3|255|255|255`, `1|0|4|254|255|0|1` and `1|1|255|255|255|255|0`. This one comparison shows that tenant 1's record is untouched, that tenant 2's existing record is written over instead of being doubled, and that the new record carries tenant 1. I type over the Null member itself, so the case does not depend on what a save does with a Null that nobody touched. Opening both tenants again checks the way back to the grid.

The station case uses port 12 with a setting in both tenants, 2 for the first and 7 for the second. In tenant 2's sheet that port is station 303 and shows 8. Typing "1" there, blanking station 602 and typing "255" at station 301 must leave `12|0|2` alone, change tenant 2's two records to 0 and 255, and append `10|1|254`. Only one record is new, so the expected order does not rest on how several new ones are sorted.

I find those rows with `rowOf`, which the sheet harness already offers, and check single rows with `contains`. I do not compare the complete list of tenant 2's stations, because whether ports without a number in that tenant are listed is a separate question. The stored table is compared in full, and that is where a mistake about the tenant would show.

The comment at the top says that every row is stored, blank rows too. The new cases contradict it: tenant 2's sheet shows `3|3||||` after the save, yet no record of table 3 exists. I reword it to say that the rows typed into are stored for the tenant shown, blanked ones included, and that other text outside the range is refused. Only the tests and their comments change, so the program behaves as before.

@@ -1,5 +1,7 @@
-// The table list (734) and the station settings (735) of a tenant: every
-// row stored, blank rows too; members joined by "+" three tables a line;
+// The table list (734) and the station settings (735) of a tenant: the
+// rows typed into stored for the tenant shown, blanked ones too; other text
+// that is no number from 1 to 255 refused; members joined by "+" three
+// tables a line;
 // the stations of the tenant's line types and type-3 groups, six a print
 // line in the tenant's own numbers; and the preview of what 735 shows.
 
@@ -28,6 +30,16 @@
     return rows + "INSERT INTO \"601\" VALUES (0, 2, 3), (0, 3, 1), (1, 2, 3);\n";
 }
 
+// What a save says of a cell it cannot store; both sheets take 1 to 255.
+QString refusal(int mmc, int row, const QString& column, const QString& typed)
+{
+    return QStringLiteral("MMC %1, row %2, column %3: \"%4\" is not a number this field can hold "
+                          "(1 to 255).")
+        .arg(mmc)
+        .arg(row)
+        .arg(column, typed);
+}
+
 QString setting(int port, int tenant, const QString& value)
 {
     return recordRows(735, {QStringLiteral("%1, %2, %3").arg(port).arg(tenant).arg(value)});
@@ -41,11 +53,14 @@
 
 private slots:
     void tablesRoundTrip();
+    void memberRefused_data();
     void memberRefused();
     void tablesPrintThreeALine();
     void emptyTablesPrintTheirDefaults();
     void stationsRoundTrip();
     void stationsPrintSixALine();
+    void secondTenantTablesRoundTrip();
+    void secondTenantStationsRoundTrip();
 };
 
 void Mmc730TenantTablesTest::tablesRoundTrip()
@@ -74,18 +89,29 @@
     QCOMPARE(sheet.shown().first(), QStringLiteral("1|5|||1|2"));
 }
 
+void Mmc730TenantTablesTest::memberRefused_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("below the range") << 4 << QStringLiteral("0");
+    QTest::newRow("above the range") << 4 << QStringLiteral("256");
+    QTest::newRow("no number") << 4 << QStringLiteral("x");
+    QTest::newRow("in the last table") << 11 << QStringLiteral("256");
+}
+
 void Mmc730TenantTablesTest::memberRefused()
 {
+    QFETCH(int, row);
+    QFETCH(QString, typed);
     Mmc730Sheet sheet(QString{});
     sheet.open(734);
-    sheet.type(4, 5, "0");
+    sheet.type(row, 5, typed);
 
     const Result<void> saved = sheet.saveAs(734);
 
     QVERIFY(!saved);
-    QCOMPARE(saved.error().message,
-             QStringLiteral("MMC 734, row 3, column 5: \"0\" is not a number this field can hold "
-                            "(1 to 255)."));
+    // Table 1 is on grid row 2.
+    QCOMPARE(saved.error().message, refusal(734, row - 1, "5", typed));
     QCOMPARE(sheet.stored(734), QStringList{});
 }
 
@@ -150,13 +176,13 @@
     const QStringList stored = sheet.stored(735);
     QCOMPARE(stored, (QStringList{"12|0|255", "298|0|0", "50|0|4", "12|1|7", "10|0|8"}));
 
-    sheet.type(2, 2, "x");
-    const Result<void> refused = sheet.saveAs(735);
-    QVERIFY(!refused);
-    QCOMPARE(refused.error().message,
-             QStringLiteral("MMC 735, row 2, column SETTING: \"x\" is not a number this field can "
-                            "hold (1 to 255)."));
-    QCOMPARE(sheet.stored(735), stored);
+    for (const char* typed : {"x", "0", "256"}) {
+        sheet.type(2, 2, typed);
+        const Result<void> refused = sheet.saveAs(735);
+        QVERIFY2(!refused, typed);
+        QCOMPARE(refused.error().message, refusal(735, 2, "SETTING", typed));
+        QCOMPARE(sheet.stored(735), stored);
+    }
 }
 
 void Mmc730TenantTablesTest::stationsPrintSixALine()
@@ -188,6 +214,54 @@
                  "( 307)      ( 308)      ", "", ""}));
 }
 
+void Mmc730TenantTablesTest::secondTenantTablesRoundTrip()
+{
+    // Both tenants have a record of table 1, tenant 2's with a Null member;
+    // its table 2 has none.
+    Mmc730Sheet sheet(recordRows(734, {"0, 0, 2, 3, 255, 255, 255", "1, 0, 4, NULL, 255, 0, 1"}));
+    sheet.open(734, 1);
+    QCOMPARE(sheet.shown().mid(0, 2), (QStringList{"1|5|||1|2", "2|2||||"}));
+    sheet.type(2, 2, "255");
+    sheet.type(3, 1, " ");
+    sheet.type(3, 5, "1");
+
+    QVERIFY_RESULT(sheet.saveAs(734, 1));
+
+    // Table 1's record is written over, table 2 gets one, and tenant 1's
+    // record stays.
+    QCOMPARE(sheet.stored(734), (QStringList{"0|0|2|3|255|255|255", "1|0|4|254|255|0|1",
+                                             "1|1|255|255|255|255|0"}));
+    sheet.open(734, 1);
+    QCOMPARE(sheet.shown().mid(0, 3), (QStringList{"1|5|255||1|2", "2|||||1", "3|3||||"}));
+    sheet.open(734);
+    QCOMPARE(sheet.shown().first(), QStringLiteral("1|3|4|||"));
+}
+
+void Mmc730TenantTablesTest::secondTenantStationsRoundTrip()
+{
+    // Port 12 has a setting in both tenants; tenant 2's sheet shows and
+    // stores its own.
+    Mmc730Sheet sheet(stations() + setting(12, 0, "2") + setting(12, 1, "7") +
+                      setting(298, 1, "0"));
+    sheet.open(735, 1);
+    QVERIFY(sheet.shown().contains(QStringLiteral("12|303|8")));
+    QVERIFY(sheet.shown().contains(QStringLiteral("298|602|1")));
+    sheet.type(sheet.rowOf("301"), 2, "255");
+    sheet.type(sheet.rowOf("303"), 2, "1");
+    sheet.type(sheet.rowOf("602"), 2, "");
+
+    QVERIFY_RESULT(sheet.saveAs(735, 1));
+
+    QCOMPARE(sheet.stored(735), (QStringList{"12|0|2", "12|1|0", "298|1|255", "10|1|254"}));
+    sheet.open(735, 1);
+    QVERIFY(sheet.shown().contains(QStringLiteral("10|301|255")));
+    QVERIFY(sheet.shown().contains(QStringLiteral("12|303|1")));
+    QVERIFY(sheet.shown().contains(QStringLiteral("298|602|")));
+    sheet.open(735);
+    QVERIFY(sheet.shown().contains(QStringLiteral("10|201|")));
+    QVERIFY(sheet.shown().contains(QStringLiteral("12|203|3")));
+}
+
 VARNIK_TEST_MAIN(Mmc730TenantTablesTest)
 } // namespace mmc730_tenant_tables_test
 #include "mmc730_tenant_tables_test.moc"
